LoadFile promises nothing plus a reason in `error` for a file it cannot use, but a path that opens and then fails to read, such as a directory on Linux, can make it throw instead, which may end a training tool with no useful message. A read error that the stream reports should come back as an ordinary failure that names the path. LoadFile also reads a wrong file to its end before refusing it for its first few bytes; it should refuse a bad header without loading the rest. Results and messages for other files must stay as they are.

LoadFile has one explicit failure check of its own: if the `std::ifstream` does not open, it sets `error` to "cannot open " plus the path and returns `std::nullopt`. After that it builds a string from a pair of `std::istreambuf_iterator<char>` and hands the result to Parse. Nothing between the open and the call to Parse asks whether the reading itself went well.

The cause of the problem is the iterator pair. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::istream` functions, so the stream's state bits are not updated when a read goes wrong. What happens then depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and since LoadFile has no handler, the exception leaves the function. The signature promises an optional and a reason, and a caller that relies on this is not prepared for an exception.

The simplest input that shows it is a directory. On Linux, opening a directory called `weights` for reading succeeds, so `if (!in)` does not trigger. The first read then fails, and with libstdc++ the present code throws while building `bytes`, leaving `error` untouched. The accuracy tool passes a command-line argument straight to LoadFile together with `&error`, so a mistyped path is enough to get there. With the new code the same call returns `std::nullopt` and `error` holds "cannot read weights".

I read through `std::istream::read` instead. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which it does not by default. A small helper, Append, grows the string, reads into the new space, shrinks the string to what `gcount()` reports and returns `!in.bad()`. A short read at the end of the file sets `eofbit` and `failbit` but not `badbit`, so it still counts as a success.

A try block around the existing string construction would also stop the exception, but it would leave the second weakness in place. Today LoadFile loads the complete file before Parse looks at the first four bytes. If somebody names a large training file by mistake, all of it goes into memory only to be refused as "not a pattern weights file". The decision needs just the 12 bytes of `kHeaderBytes`, so reading those first fits naturally with a helper that reads a given number of bytes.

For that, the header checks have to be usable without the rest of the file. They now sit at the top of Parse, and I don't want a second copy in LoadFile that could drift from the first. I move them into HeaderProblem, which returns the reason as a string, or an empty string when the header is acceptable. The conditions, their order and their texts stay the same: no data, then length and tag, then version, then shapes, stages and globals. Parse calls it before comparing the full size, so the hash is still read only once the size is known to be right.

LoadFile then asks for the 12 header bytes, reports a read failure if there is one, and passes what it got to HeaderProblem. An empty file yields an empty string and the message "no data", as before. A 5-byte file yields "not a pattern weights file", also as before. A large text file gets that same message, but now after a request for 12 bytes instead of its whole length. The stream buffer probably fetches somewhat more than that internally, which does no harm.

If the header is accepted, the loop reads blocks of `kReadBytes`, 65536 bytes, until the stream stops being good. I deliberately don't stop at the expected size, because Parse puts the actual number of bytes in its message. Take the first 100 bytes of a valid file: the header passes, the next read returns the remaining 88 bytes and reaches the end, and Parse still reports "100 bytes, expected" and the full size. When the file ends exactly on a block boundary, one further read returns zero bytes and ends the loop.

Parse checks the header again on the complete string. This costs a few comparisons and lets Parse remain the one function that decides whether bytes are a valid file. One limit remains: a standard library that treats a failed read as the end of the file never sets `badbit`, so a directory there would still come back as "no data" or a similar refusal. That is a returned failure with a reason rather than an exception, which I can accept.

A test should call LoadFile on a directory and require an empty result and a non-empty `error`, without insisting on the exact text, since platforms differ on whether the open or the read fails. It should also write an empty file, a file with a wrong tag and a valid file cut to 100 bytes, and require that LoadFile gives the same message as Parse on the same bytes. A complete file must still load with the same weights.

@@ -1,7 +1,7 @@
 // The pattern weights file: its layout, checked reading, and the table built into the program.
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include "search/patterns.h"
 
@@ -39,6 +39,34 @@
 // The 4-byte tag and four uint16 fields: 4 + 4 * 2.
 constexpr std::size_t kHeaderBytes = 12;
 
+// How much LoadFile asks for at a time once the header has been accepted.
+constexpr std::size_t kReadBytes = 65536;
+
+// Why `bytes` does not begin with a usable header, or an empty string when it does. The length is
+// checked before the fields are read; what follows the header is not looked at.
+std::string HeaderProblem(std::string_view bytes) {
+  if (bytes.empty()) return "no data";
+  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "VTLP")
+    return "not a pattern weights file";
+  if (GetLe(bytes, 4, 2) != kFileVersion)
+    return "version " + std::to_string(GetLe(bytes, 4, 2)) + ", expected " +
+           std::to_string(kFileVersion);
+  if (GetLe(bytes, 6, 2) != kShapes || GetLe(bytes, 8, 2) != kStages ||
+      GetLe(bytes, 10, 2) != kGlobals)
+    return "made for other shapes, stages or features";
+  return {};
+}
+
+// Appends the next `count` bytes of `in` to `out`, or fewer when the stream ends first. False only
+// when the stream reports a read error, which istream::read turns into badbit.
+bool Append(std::istream& in, std::size_t count, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  in.read(&out[start], static_cast<std::streamsize>(count));
+  out.resize(start + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 std::string Serialize(const Weights& weights) {
@@ -57,8 +85,8 @@
   return out;
 }
 
-// The order of the checks matters: the header's length is known before its fields are read, and
-// the full size before the hash at the end is. `error` is written only on failure.
+// The order of the checks matters: the header comes first, and the full size is known before the
+// hash at the end is read. `error` is written only on failure.
 std::optional<Weights> Parse(std::string_view bytes, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<Weights> {
     if (error) *error = why;
@@ -66,15 +94,8 @@
   };
   const std::size_t count = static_cast<std::size_t>(kStages) * StageSize();
   const std::size_t expected = kHeaderBytes + 2 * count + 4;
-  if (bytes.empty()) return fail("no data");
-  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "VTLP")
-    return fail("not a pattern weights file");
-  if (GetLe(bytes, 4, 2) != kFileVersion)
-    return fail("version " + std::to_string(GetLe(bytes, 4, 2)) + ", expected " +
-                std::to_string(kFileVersion));
-  if (GetLe(bytes, 6, 2) != kShapes || GetLe(bytes, 8, 2) != kStages ||
-      GetLe(bytes, 10, 2) != kGlobals)
-    return fail("made for other shapes, stages or features");
+  const std::string problem = HeaderProblem(bytes);
+  if (!problem.empty()) return fail(problem);
   // An exact match, so trailing bytes are refused as well as a truncated file.
   if (bytes.size() != expected)
     return fail(std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
@@ -89,13 +110,22 @@
   return weights;
 }
 
+// A path can open and still not be readable, as a directory does on Linux, so each read is checked.
+// The header is judged before the rest is loaded, with the same messages as in Parse.
 std::optional<Weights> LoadFile(const std::string& path, std::string* error) {
+  auto fail = [error](const std::string& why) -> std::optional<Weights> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path;
-    return std::nullopt;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return fail("cannot open " + path);
+  std::string bytes;
+  if (!Append(in, kHeaderBytes, bytes)) return fail("cannot read " + path);
+  const std::string problem = HeaderProblem(bytes);
+  if (!problem.empty()) return fail(problem);
+  // Runs to the end even when the file is too long, since Parse reports the actual size.
+  while (in)
+    if (!Append(in, kReadBytes, bytes)) return fail("cannot read " + path);
   return Parse(bytes, error);
 }
 
